When the manifest gives nothing, the update check relies on the storage listing, but it requests that listing only once, for at most 1000 keys. If the storage holds more, an installer beyond the first answer is missed and users may never be offered the newest version. The check should take the whole listing into account, within a sensible upper bound, and offer the newest installer found. It must still end if the storage keeps repeating itself. A later part that fails should be reported like a failed first part, and each request keeps its own time limit.

The listing is the second source for an update, used when the manifest yields nothing. Today fetchListing makes one PublicHttp::get on m_listingUri, checks the reply, decodes the body and returns whatever UpdateInfo::latestFromListing finds in that text. The default address carries max-keys=1000, so one answer covers at most 1000 keys. The code never looks at whether the storage says that more keys follow, so a cut-off listing is treated as a complete one.

The consequence is a silent wrong answer. Bucket listings come in key order, not by date or version, so the newest installer has no special claim to a place among the first 1000 keys. If it lies after them, the result is an older installer or an empty optional. The update check builds this service with the default addresses and calls fetchLatest, so it has no way to tell such a result from a correct one.

Raising max-keys is the obvious shortcut, but 1000 is the usual ceiling for this kind of listing, and a larger single answer would also push against kListingMaxBytes. Narrowing the prefix would tie the address to how installers are named. Following the listing's own continuation is the sound way. An answer that is cut off has IsTruncated set to true, and the next request passes a marker parameter, after which the storage continues with the later keys. The first request stays exactly as it is now, so a listing that fits in one answer costs no extra traffic.

The marker needs some care. Some storages send a NextMarker element, while others leave it out unless a delimiter was requested, in which case the last Key of the page serves the same purpose. I therefore read both and prefer NextMarker. QXmlStreamReader is part of Qt Core in Qt 6, so this needs an include but no new dependency. If the reader reports an error, I treat the page as the last one. latestFromListing still sees the same text as before, so a body that is not well-formed XML gives the same result as today.

The marker is a key, so it may contain slashes, spaces or ampersands. ObjectStorage::encodeSegment already does the encoding of encodeURIComponent, and I append its result to the fully encoded query of the configured address. For a last key of exe/tool 3.9.8.exe, the second request ends in &marker=exe%2Ftool%203.9.8.exe. The prefix and max-keys stay in front of it, and latestFromListing keeps receiving m_listingUri without the marker, so the address it works from is the same for every page.

Each page gives at most one candidate, and the candidates have to be compared. Taking the last one would be wrong, because key order is textual: 3.10.0 sorts before 3.9.9. UpdateInfo::compareVersions compares major, minor and patch as numbers, so I replace the held candidate only when the new one is strictly greater. Suppose page one gives 3.9.8 and is truncated, and page two gives 3.9.9. The present code returns 3.9.8, and the new code returns 3.9.9. If page one gives 3.10.0 and page two gives 3.9.9, the result remains 3.10.0.

The loop must end whatever the storage sends. If it ignores the marker and repeats the first page, the next marker equals the one just sent, and I stop there, which costs one extra request and gives today's result. A longer cycle of markers would escape that comparison, so there is also a limit of 20 pages, which is 20000 keys at the default page size. When either stop applies, the newest installer read so far is returned. Throwing instead would take away a result that the check can deliver today.

A failed request on a later page is a different matter, because it is usually temporary and trying again helps. Returning the candidate from the earlier pages would quietly bring back the same wrong answer, so the exception goes to the caller. The existing checks for a timeout, a refusal, an oversized body and a network failure, with their order and messages, apply to every page. To achieve that, I let them form a coroutine that reads one page, and fetchListing becomes the loop around it. That coroutine is a free function in an anonymous namespace, since a private member would require a change to the header.

The time limit stays per request, which matches how fetchLimit is documented. A listing of several pages can therefore take longer in total than a single one, up to 20 times the limit in the worst case. The service's addresses and its limit are now read again between pages, so the rule that the service must outlive its tasks matters even more, and the file comment should mention the limit as well. I also keep the habit of naming a task before awaiting it, because GCC 12 destroys temporaries of a co_await expression twice.

Tests need a local server that answers according to the marker. They should pin down that a newer installer on page two wins, that an older one there does not displace page one's, and that a missing NextMarker falls back to the last key, correctly encoded. A server that always sends the same truncated page should receive exactly two requests and still yield its installer. A status of 500 on page two should throw UpdateException, and a listing with IsTruncated false should cause a single request.

@@ -1,13 +1,15 @@
 /*
  * Finds the newest published update, asking the manifest first and the storage listing second.
  * Failures of the manifest end as an empty result and lead on to the listing, whose failures are
- * thrown to the caller. The service must outlive its running tasks, because they read its
- * addresses after the network wait.
+ * thrown to the caller. A listing that the storage splits into pages is read page by page. The
+ * service must outlive its running tasks, because they read its addresses and its time limit
+ * after the network wait.
  */
 #include "update/update_service.h"
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 #include <stdexcept>
 
 #include "services/object_storage.h"
@@ -26,6 +28,33 @@
     return text;
 }
 
+// A listing that still goes on after this many pages is judged by what was read up to there.
+constexpr int kListingMaxPages = 20;
+
+// The marker that asks for the page after this one; empty when this page is the last.
+QString _nextMarker(const QString& listing) {
+    QXmlStreamReader xml(listing);
+    bool truncated = false;
+    QString nextMarker;
+    QString lastKey;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"IsTruncated"_s) truncated = xml.readElementText() == u"true"_s;
+        else if (xml.name() == u"NextMarker"_s) nextMarker = xml.readElementText();
+        else if (xml.name() == u"Key"_s) lastKey = xml.readElementText();
+    }
+    // A page that is not well-formed XML counts as the last one.
+    if (xml.hasError() || !truncated) return {};
+    // Some storages leave NextMarker out; the last key of the page then does the same.
+    return nextMarker.isEmpty() ? lastKey : nextMarker;
+}
+
+QUrl _listingPageUri(QUrl uri, const QString& marker) {
+    if (!marker.isEmpty())
+        uri.setQuery(uri.query(QUrl::FullyEncoded) + u"&marker="_s + ObjectStorage::encodeSegment(marker));
+    return uri;
+}
+
 }  // namespace
 
 UpdateService::UpdateService(QUrl manifestUri, QUrl listingUri)
@@ -33,6 +62,7 @@
 
 QUrl UpdateService::defaultManifestUri() { return QUrl(ObjectStorage::url({u"exe"_s, u"update.json"_s})); }
 
+// Asks for up to 1000 keys at a time; fetchListing goes on to the keys after them.
 QUrl UpdateService::defaultListingUri() { return QUrl(ObjectStorage::base() + u"/?prefix=exe/&max-keys=1000"_s); }
 
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::fetchLatest() {
@@ -64,9 +94,14 @@
     }
 }
 
-QCoro::Task<std::optional<UpdateInfo>> UpdateService::fetchListing() {
-    auto fetching = PublicHttp::get(m_listingUri, fetchLimit,
-                                    {.maxBytes = kListingMaxBytes, .json = false, .accept = "application/xml"});
+namespace {
+
+// The text of one listing page; every failure is thrown.
+QCoro::Task<QString> _fetchListingPage(QUrl uri, std::chrono::milliseconds limit) {
+    auto fetching = PublicHttp::get(uri, limit,
+                                    {.maxBytes = UpdateService::kListingMaxBytes,
+                                     .json = false,
+                                     .accept = "application/xml"});
     const PublicReply reply = co_await std::move(fetching);
     if (reply.outcome == PublicReply::Outcome::TimedOut) throw UpdateException(u"检查更新超时，请稍后再试"_s);
     // A refusal is told as one even when its page was too long to read.
@@ -77,8 +112,28 @@
     if (reply.outcome != PublicReply::Outcome::Reply) throw UpdateException(u"检查更新失败，请检查网络"_s);
     const auto text = _strictUtf8(reply.body);
     if (!text) throw std::runtime_error("update listing is not UTF-8");
-    // A listing without a matching installer gives an empty result, not an error.
-    co_return UpdateInfo::latestFromListing(*text, m_listingUri);
+    co_return *text;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<UpdateInfo>> UpdateService::fetchListing() {
+    // Stays empty for a listing without a matching installer, which is not an error.
+    std::optional<UpdateInfo> newest;
+    QString marker;
+    for (int page = 0; page < kListingMaxPages; ++page) {
+        auto fetching = _fetchListingPage(_listingPageUri(m_listingUri, marker), fetchLimit);
+        const QString listing = co_await std::move(fetching);
+        auto found = UpdateInfo::latestFromListing(listing, m_listingUri);
+        // Keys are sorted as text, so a later page can hold an older version.
+        if (found && (!newest || UpdateInfo::compareVersions(found->version, newest->version) > 0))
+            newest = std::move(found);
+        const QString next = _nextMarker(listing);
+        // The same marker again means that the storage repeats the page.
+        if (next.isEmpty() || next == marker) break;
+        marker = next;
+    }
+    co_return newest;
 }
 
 InstalledVersion UpdateService::installedVersionNow() {
